The request parser keeps a separate string for each raw item and another for each decoded name and value, so a body of many tiny items costs far more memory than its own size. Its header already declares shared text blocks, read-only raw input to decoding and request-owned upload files, but the implementation still follows the older layout and does not build against those declarations. Bring it in line. The same requests must still give the same names, values and nulls, uploads must survive a successful parse, and uploads of a failed multipart parse must be deleted.

The storage in this file is built from individual strings. CRawParamList::Add adds the item's size to m_cbTotal and moves the std::string into m_items, and CCgiParamList::Decode pushes two optional wide strings per item into m_slots. For ordinary forms that is harmless. For a body such as "a&a&a" continued to a million items, the text is about two million bytes, but the present code creates a million std::string objects and then two million optional std::wstring objects, each many times larger than the character it holds.

The header has already moved on. It declares CRawParamList with m_text, m_count and m_lastStart, and CCgiParamList with m_texts and a vector of offsets, where kNull marks a text that is not valid UTF-8. It also declares ParseMultipart with a fifth parameter, a CRequestTempFiles. The definitions here still use m_items, m_cbTotal and raw.Last(), none of which are declared any more, so the file has to be brought to the declared layout rather than tuned within the old one.

I start with the raw list. Add has to copy the text up to its first zero byte, remember where the item starts, optionally turn "+" into a space, and end the item with a zero byte. The cut at the first zero byte matters because ForEach finds the end of an item with strlen. An embedded zero would turn one item into two and make m_count disagree with the block.

The plus conversion moves from Collect into Add, because Add is where the bytes are written to their final place. Collect then needs no scratch string. It only tracks where the current item begins and passes that range on with plusIsSpace set. The order of conversions stays as it is: "+" becomes a space before percent decoding, so "%2B" still decodes to a literal plus sign.

Collect can also reserve the block once. Each separator gives way to at most one terminator, and the last item needs one more, so the text length plus one is a safe bound for what a call adds. ByteLength() plus Count() is exactly the size of the block already filled, which keeps the bound right if the list holds items beforehand.

Take "a=1&b=x+y&&", which is 11 bytes. Today Collect builds the strings "a=1" and "b=x y" and drops the empty items after the last two separators. With the new code m_text holds "a=1", a zero byte, "b=x y" and a zero byte, 10 bytes in all, within the 12 reserved. Count() is 2, ByteLength() is 8 and m_lastStart is 4. The items and their order are the same.

The binary marker is handled through raw.Last(), which returned a reference to a string that no longer exists. LastItem returns a copy for the comparison, and AppendToLast inserts the file name just before the final zero byte, so the terminator stays last. Because LastItem copies, I check lastItemEnd against body.size() before it. The three conditions have no side effects, so their order cannot change the outcome, and a body that ends with its last item avoids the copy.

For decoding, DecodeField takes its bytes by value and returns a fresh optional wide string, so every field costs at least one temporary string object. I replace it with the declared AddText, which takes decoded UTF-8, cuts it at a zero byte, converts it and appends the result to m_texts with its terminator. When Utf8ToWide refuses the bytes, the slot becomes kNull, which NameAt and ValueAt report as a null pointer, just as nullopt marks the field today.

Percent decoding still has to happen in writable memory, and raw is now const. Decode therefore copies each item into one string that it reuses, and UrlDecode works in place on the token's range. Decoding the name first is safe, because NextToken has already moved pos past the name's delimiter and UrlDecode writes only inside the name's own range. The value is tokenised from bytes that have not been touched.

As an example, "n%41=1%2B2" gives the name "nA" and the value "1+2" under the present lines, as two separate wide strings. Under the new lines the name token covers bytes 0 to 4 and shrinks to two bytes, and the value token covers bytes 5 to 10 and shrinks to three. m_texts becomes "nA", zero, "1+2", zero, and m_slots holds 0 and 3. Both versions yield the same pair.

An item without a value needs care. Today "a" gets an explicitly empty std::wstring without any conversion. I do not want to send zero bytes through Utf8ToWide and depend on how it treats an empty input, so Decode records the current offset and appends a single zero unit itself. For "a" the slots are 0 and 2, and the value is an empty text, not null. An item such as "==" still adds no pair, since the callback returns before it pushes anything.

Offsets rather than pointers in m_slots mean that growth of m_texts never invalidates a slot. I still reserve the raw byte length plus two terminators per item, because a converted text never has more UTF-16 units than UTF-8 bytes. One limit follows from the declared pointer interface: if a conversion ever produced a zero unit inside a text, readers would stop there. The offsets of later texts would remain right, because each is taken from the actual size of m_texts.

In ParseRequest the request's files get an owner, created with limits.openPartFile and passed to ParseMultipart. On any status other than CGI_OK the function returns without Decode, so earlier pairs stay and the owner's destructor deletes the uploads. On success Keep() comes after Decode, so that an exception while decoding also leaves no uploads behind. The members of CRequestTempFiles are probably defined next to ParseMultipart, since file parts are its concern, and that has to be checked when linking.

A test should pin down the item sequence for doubled and trailing separators, the plus sign against "%2B", and the last item after a marker has been extended. For pairs it should check a missing value against a value of invalid UTF-8, and a second Decode on the same list, which must not show texts from the first. For multipart requests, one failing and one succeeding parse with an upload should show that the file is gone in the first case and present in the second.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,17 +41,6 @@
     end = pos;
     if (pos < size) ++pos;
     return true;
-}
-
-// Percent-decoded UTF-8 bytes as UTF-16; nullopt when they are not convertible.
-std::optional<std::wstring> DecodeField(std::string bytes) {
-    // UrlDecode shrinks the bytes in place, so "ab%00cd" becomes a, b, zero, c, d, and strnlen
-    // then keeps "ab".
-    size_t cb = UrlDecode(&bytes[0], bytes.size());
-    cb = strnlen(bytes.c_str(), cb);  // a decoded zero byte ends the text
-    std::wstring wide;
-    if (!Utf8ToWide(bytes.data(), cb, wide)) return std::nullopt;
-    return wide;
 }
 
 // '7' (0x37) gives 7; 'a' (0x61) is cleared to 0x41 and gives 65 - 55 = 10.
@@ -115,14 +105,14 @@
     // Example: body "a=1&BinaryDataBlock=\n", then a zero byte and data. Collect stopped at the
     // zero byte, so the last item is the marker and lastItemEnd points at the '\n'; the block runs
     // from the next position to the end of the body.
-    if (raw.Count() == 0 || raw.Last() != kBinaryMarker || lastItemEnd >= body.size()) return;
+    if (raw.Count() == 0 || lastItemEnd >= body.size() || raw.LastItem() != kBinaryMarker) return;
     if (!IsCollectSeparator(body[lastItemEnd])) return;
     size_t blockStart = lastItemEnd + 1;
     // Only a single separator may come before the zero byte: after "\r\n", the byte following the
     // '\r' is '\n', and nothing is stored.
     if (blockStart < body.size() && body[blockStart] != '\0') return;
     std::string name = StoreBinaryBlock(body.data() + blockStart, body.size() - blockStart, serverFolder);
-    raw.Last() += name;
+    raw.AppendToLast(name);
 }
 
 // Items of a URL-encoded body; returns where the last item ends (0 without items).
@@ -154,9 +144,22 @@
 
 size_t CStdinInput::Read(void* buffer, size_t cbBuffer) { return fread(buffer, 1, cbBuffer, stdin); }
 
-void CRawParamList::Add(std::string item) {
-    m_cbTotal += item.size();
-    m_items.push_back(std::move(item));
+void CRawParamList::Add(const char* text, size_t cbText, bool plusIsSpace) {
+    // ForEach finds the end of an item by its zero byte, so none may get inside an item.
+    size_t cb = strnlen(text, cbText);
+    m_lastStart = m_text.size();
+    m_text.append(text, cb);
+    if (plusIsSpace) std::replace(m_text.begin() + m_lastStart, m_text.end(), '+', ' ');
+    m_text += '\0';
+    ++m_count;
+}
+
+std::string CRawParamList::LastItem() const { return std::string(m_text.c_str() + m_lastStart); }
+
+void CRawParamList::AppendToLast(const std::string& text) {
+    if (m_count == 0) return;
+    // Goes before the item's zero byte; c_str() ends the inserted text at its own first zero byte.
+    m_text.insert(m_text.size() - 1, text.c_str());
 }
 
 uint64_t ParseContentLength(const std::optional<std::string>& text) {
@@ -175,18 +178,18 @@
 
 void Collect(const char* text, size_t cbText, CRawParamList& raw) {
     size_t cb = strnlen(text, cbText);
-    std::string item;
+    // Each separator gives way to at most one zero byte, and the last item needs one more;
+    // ByteLength() + Count() is what the list already holds.
+    raw.Reserve(raw.ByteLength() + raw.Count() + cb + 1);
+    size_t begin = 0;
     // The loop runs one step past the text so that i == cb flushes the last item; empty items from
     // "&&" or a trailing separator are dropped.
     for (size_t i = 0; i <= cb; ++i) {
-        if (i == cb || IsCollectSeparator(text[i])) {
-            if (!item.empty()) raw.Add(std::move(item));
-            item.clear();
-        } else {
-            // Plus becomes a space here, before percent decoding, so "%2B" still decodes to a
-            // literal '+'.
-            item += text[i] == '+' ? ' ' : text[i];
-        }
+        if (i < cb && !IsCollectSeparator(text[i])) continue;
+        // Plus becomes a space here, before percent decoding, so "%2B" still decodes to a
+        // literal '+'.
+        if (i > begin) raw.Add(text + begin, i - begin, true);
+        begin = i + 1;
     }
 }
 
@@ -207,29 +210,52 @@
     return out;
 }
 
-void CCgiParamList::Decode(CRawParamList& raw) {
+void CCgiParamList::AddText(const char* utf8, size_t cb) {
+    // A decoded zero byte ends the text: "ab%00cd" arrives as a, b, zero, c, d and "ab" is kept.
+    cb = strnlen(utf8, cb);
+    std::wstring wide;
+    if (!Utf8ToWide(utf8, cb, wide)) {
+        m_slots.push_back(kNull);
+        return;
+    }
+    m_slots.push_back(m_texts.size());
+    m_texts.append(wide.c_str(), wide.size() + 1);  // with its zero unit
+}
+
+void CCgiParamList::Decode(const CRawParamList& raw) {
     m_slots.clear();
     m_slots.reserve(2 * raw.Count());
+    // A text never has more UTF-16 units than UTF-8 bytes; each pair adds two zero units.
+    m_texts.clear();
+    m_texts.reserve(raw.ByteLength() + 2 * raw.Count());
     m_hasPairArray = true;
     m_cursor = 0;
-    for (const std::string& item : raw.Items()) {
+    std::string item;  // reused for every item, since percent decoding works in place
+    raw.ForEach([&](const char* text, size_t cbText) {
+        item.assign(text, cbText);
         size_t pos = 0, begin = 0, end = 0;
         // The name is the first token after skipping ':', ' ', '=' and quotes; an item made only
         // of these, such as "==", adds no pair.
-        if (!NextToken(item, pos, ": =\"", begin, end)) continue;
-        m_slots.push_back(DecodeField(item.substr(begin, end - begin)));
+        if (!NextToken(item, pos, ": =\"", begin, end)) return;
+        // Decoding writes only inside the token, so the bytes from pos on are still as received.
+        size_t cb = UrlDecode(&item[begin], end - begin);
+        AddText(&item[begin], cb);
         // The value starts after the name's delimiter, skips leading quotes and line breaks, and
         // ends at a quote or line break: "a=b c" gives value "b c", and a="v" gives "v".
         if (NextToken(item, pos, "\"\r\n", begin, end)) {
-            m_slots.push_back(DecodeField(item.substr(begin, end - begin)));
+            cb = UrlDecode(&item[begin], end - begin);
+            AddText(&item[begin], cb);
         } else {
-            m_slots.push_back(std::wstring());
+            // A missing value is an empty text, not a null one.
+            m_slots.push_back(m_texts.size());
+            m_texts += L'\0';
         }
-    }
+    });
 }
 
 void ParseRequest(const SCgiRequest& request, ICgiInput& input, const SCgiLimits& limits, CCgiParamList& list) {
     CRawParamList raw;
+    CRequestTempFiles files(limits.openPartFile);
     int status = CGI_OK;
     if (!request.method) {
         list.SetStatus(CGI_ERR_METHOD);
@@ -241,7 +267,7 @@
     } else if (*request.method != "POST") {
         return list.SetStatus(CGI_ERR_METHOD);
     } else if (request.contentType && StartsWithNoCase(*request.contentType, "multipart/form-data")) {
-        status = ParseMultipart(request, input, limits, raw);
+        status = ParseMultipart(request, input, limits, raw, files);
     } else if (request.contentType && !StartsWithNoCase(*request.contentType, "application/x-www-form-urlencoded")) {
         return list.SetStatus(CGI_ERR_CONTENT_TYPE);
     } else {
@@ -249,8 +275,11 @@
     }
     list.SetStatus(status);
     // Decode runs only on success, so a failed parse leaves the earlier pairs and HasPairArray as
-    // they were.
-    if (status == CGI_OK) list.Decode(raw);
+    // they were, and the destructor of files deletes the uploads.
+    if (status != CGI_OK) return;
+    list.Decode(raw);
+    // Last, so that an exception from Decode deletes the uploads too.
+    files.Keep();
 }
 
 }  // namespace plm
